The tests that copy several collections in one session should show that each collection's documents land in that collection's own table. Today the collections with awkward names all hold the same documents, so a mix-up between tables goes unnoticed. The DBF tests check only how many rows a table holds, not what is stored. Nothing checks an Upsert of two collections whose documents share `_id` values. Make the documents tell the collections apart, read the stored DBF values back, and cover that Upsert over two runs. Existing checks must stay as strong as they are.

These tests are meant to say which documents a session copies and into which table. The first half of that is well covered, but the second half is weak wherever a session copies more than one collection, except in `AllSourceCollectionsAreCopied`, where each document holds its collection's name. The cause is the test data and the checks rather than the program, so I only need to change what goes into the collections and what is read back.

`NamesWithBackslashesAreCopied` is the clearest case. The collections `i\j`, `s/t` and `u:v` each receive `{"k": 1, "v": "a"}` and `{"k": 2, "v": "b"}`. The test then expects the rows `1, a` and `2, b`, repeated once per run, in each table. If the session wrote the documents of `s/t` into the table made for `u:v` and the other way round, every comparison would still hold.

The DBF test with `plain`, a backtick name and a percent name has the same flaw in a stronger form. All three collections get `o1`, `o2` and `o3` with the quantities 1, 2 and 3, and the check is `select count(*)` against `3 * run`. A swap passes, and so does a table with the right number of rows and wrong values in them. The DBF backslash test also checks only a count, `2 * run`.

The Upsert test loads one collection with documents, `orders`, beside the empty `nothing`. That proves that rows are found again by `_id` in one table. It says nothing about two collections that both hold an `o1`, which is where a mistake in choosing the table would overwrite somebody else's row.

For the backslash names I cannot simply ask for a table by its collection's name, because the target may have to change such names and the test takes them from `Target->Tables()`. I therefore let the documents carry the identity. The texts start with the first letter of the collection's name, so `s/t` holds `s1` and `s2`. The test reads that letter from a table's first row, compares all the table's rows with that collection's documents, and collects the letters. After sorting, the letters must be `isu`.

An alternative is to try every table against every collection and accept any match. It would work, but a mismatch would then only say that nothing fitted. Taking the owner from the first row keeps one direct `SameRows` comparison per table, which points at the table whose rows are wrong. The sorted letters catch the remaining case, in which two tables both hold the documents of one collection.

Take run 1 with the documents of `s/t` and `u:v` each divided between the two tables, one document of each per table. Under the present data both tables read `1, a` and `2, b`, and the test passes. With the new data one of them reads `1, s1` and `2, u2`. The letter is `s` if that row comes first, the expected rows are `1, s1` and `2, s2`, and the comparison fails. A clean exchange of whole tables between changed names still passes, because the test has no independent knowledge of which changed name belongs to which collection.

The DBF test with the backtick and percent names can go further, since it already addresses each table by the collection's own name. I keep the ids equal across the collections and make the quantity depend on the collection: 1, 2, 3 for `plain`, then 11, 12, 13, then 21, 22, 23. If `plain` and the backtick collection were exchanged, the present count is 3 for both and passes. The new check finds 1, 2, 3 where it expects 11, 12, 13 and fails.

Reading DBF values needs some care about column names. `qty` is short and plain, so it should survive as a column name, and `TStringList::IndexOf` ignores letter case by default. I am less sure that `_id` keeps its name in a DBF table. The helper therefore selects all columns, requires exactly two, finds `qty` by name and takes `_id` from the other one. That also avoids resting on the order of the columns.

The value types deserve the same caution. The quantity is read with `AsLargeInt` and turned back into text, so a numeric column that formats with decimals does not matter. The id is trimmed, because a fixed-length character column may come back padded. Both reads go through `CurrentValue`, which the data set offers publicly. If the columns are not the two expected ones, the helper reports their names and returns no rows, so the caller fails too.

Both DBF tests open the same kind of connection with the same four lines, so one helper in the fixture replaces the two copies. I keep an explicit check of the number of rows next to the comparison of values. `SameRows` probably compares repeated rows exactly, as the two-run test on the other targets already relies on it, but the count is an existing check and should remain visible as such.

For the Upsert I add a case with `orders` and `refunds`. Run 1 loads `o1` and `o2` into both, with 1 and 2 against 101 and 102. Run 2 loads `o1` = 10 and `o3` = 3 into `orders`, and `o2` = 120 and `o4` = 104 into `refunds`. Afterwards `orders` must hold 10, 2 and 3, while `refunds` must hold 101, 120 and 104. The untouched rows matter most here: `o2` in `orders` stays 2 although `refunds` updates its own `o2`, and `o1` in `refunds` stays 101.

That case needs to replace the documents of a collection between runs, which the existing Upsert test does with a lambda tied to `orders`. Moving it into the fixture with the collection as a parameter serves both tests. It behaves as before for `orders`: it drops the collection when it holds documents and then inserts the new ones.

The expectations for the new Upsert follow from what is already checked: a table made by an Upsert session is keyed by `_id`, each run updates or adds rows, and the record total covers all collections of the session. Two collections with two documents each therefore give a total of 4 and two succeeded collections. The exact list of tables is checked as well, so a stray third table would show. I have not run any of this yet, and the DBF column handling is the part I would look at first if something fails.

@@ -27,6 +27,15 @@
         for (const std::string& c : SplitString(columns, ","))
             list += (list.empty() ? "" : ", ") + Target->Quoted(Target->Name(Trim(c)));
         return Target->Rows("select " + list + " from " + Target->QuotedTable(Target->Name(table)));
+    }
+    using TDocs = std::vector<std::pair<std::string, int>>;  // the _id and qty of each document
+    // Puts the documents into the collection in place of those it holds.
+    void Refill(const std::string& collection, const TDocs& rows) {
+        if (Mongo->Count(collection) > 0) Mongo->Command("{\"drop\": \"" + collection + "\"}");
+        std::vector<std::string> docs;
+        for (const auto& [id, qty] : rows)
+            docs.push_back("{\"_id\": \"" + id + "\", \"qty\": " + IntToStr(qty) + "}");
+        Mongo->Insert(collection, docs);
     }
     // The keys of a collections-to-tables session with the values given in place of the usual ones.
     TKeys TablesKeys(const std::string& collections, const std::string& tableMaps,
@@ -106,13 +115,6 @@
 // and is no failure, on every run.
 TEST_P(SessionItems, UpsertFindsItsRowsInTheTablesItMade) {
     Mongo->Command(R"({"create": "nothing"})");
-    const auto load = [&](const std::vector<std::pair<std::string, int>>& rows) {
-        if (Mongo->Count("orders") > 0) Mongo->Command(R"({"drop": "orders"})");
-        std::vector<std::string> docs;
-        for (const auto& [id, qty] : rows)
-            docs.push_back("{\"_id\": \"" + id + "\", \"qty\": " + IntToStr(qty) + "}");
-        Mongo->Insert("orders", docs);
-    };
     const TKeys keys = TablesKeys("nothing,orders", "-1;nothing;nothing|-1;orders;orders",
                                   {{"LoadType", "Upsert"}, {"IncludeMongoID", "1"}});
     const std::vector<std::pair<std::vector<std::pair<std::string, int>>, TTextRows>> runs = {
@@ -123,7 +125,7 @@
     int run = 0;
     for (const auto& [docs, rows] : runs) {
         SCOPED_TRACE("run " + IntToStr(++run));
-        load(docs);
+        Refill("orders", docs);
         const TRunResult r = RunSession(keys, "upsert" + IntToStr(run) + ".ula");
         ASSERT_EQ(r.Status, 0) << r.Log;
         EXPECT_EQ(CountOf(r.Log, "The collection \"nothing\" is empty: no table is made for it"), 1u)
@@ -138,13 +140,47 @@
     }
 }
 
+// Collections whose documents share their _ids keep to their own tables: an Upsert updates and
+// adds rows in the table of the document's collection, and the other table's rows stay.
+TEST_P(SessionItems, UpsertKeepsCollectionsWithTheSameIdsApart) {
+    const TKeys keys = TablesKeys("orders,refunds", "-1;orders;orders|-1;refunds;refunds",
+                                  {{"LoadType", "Upsert"}, {"IncludeMongoID", "1"}});
+    struct TCase {
+        TDocs Orders, Refunds;
+        TTextRows OrderRows, RefundRows;
+    };
+    const TCase runs[] = {
+        {{{"o1", 1}, {"o2", 2}}, {{"o1", 101}, {"o2", 102}},
+         {{"o1", "1"}, {"o2", "2"}}, {{"o1", "101"}, {"o2", "102"}}},
+        {{{"o1", 10}, {"o3", 3}}, {{"o2", 120}, {"o4", 104}},
+         {{"o1", "10"}, {"o2", "2"}, {"o3", "3"}}, {{"o1", "101"}, {"o2", "120"}, {"o4", "104"}}},
+    };
+    const std::vector<std::string> tables = {Target->Name("orders"), Target->Name("refunds")};
+    int run = 0;
+    for (const TCase& c : runs) {
+        SCOPED_TRACE("run " + IntToStr(++run));
+        Refill("orders", c.Orders);
+        Refill("refunds", c.Refunds);
+        const TRunResult r = RunSession(keys, "apart" + IntToStr(run) + ".ula");
+        ASSERT_EQ(r.Status, 0) << r.Log;
+        EXPECT_NE(r.Log.find("Succeeded 2 collections"), std::string::npos) << r.Log;
+        EXPECT_NE(r.Log.find("Total Convert Records: 4"), std::string::npos) << r.Log;
+        EXPECT_TRUE(SameRows(Select("_id, qty", "orders"), c.OrderRows)) << r.Log;
+        EXPECT_TRUE(SameRows(Select("_id, qty", "refunds"), c.RefundRows)) << r.Log;
+        EXPECT_EQ(Target->Tables(), tables) << r.Log;
+    }
+}
+
 // Collections whose names hold a backslash, a slash or a colon are copied into tables the target
-// takes, every document counted, and found again on the next run.
+// takes, each into one of its own, every document counted, and found again on the next run. The
+// texts of a collection's documents start with the first letter of its name, which tells whose
+// a table is under whatever name the target took.
 TEST_P(SessionItems, NamesWithBackslashesAreCopied) {
     const std::vector<std::string> names = {"i\\j", "s/t", "u:v"};
     std::string collections, maps;
     for (const std::string& n : names) {
-        Mongo->Insert(n, {R"({"k": 1, "v": "a"})", R"({"k": 2, "v": "b"})"});
+        const std::string own = n.substr(0, 1);
+        Mongo->Insert(n, {"{\"k\": 1, \"v\": \"" + own + "1\"}", "{\"k\": 2, \"v\": \"" + own + "2\"}"});
         collections += (collections.empty() ? "" : ",") + std::string("\"") + n + "\"";
         maps += (maps.empty() ? "" : "|") + std::string("-1;") + n + ";" + n;
     }
@@ -157,15 +193,23 @@
         EXPECT_NE(r.Log.find("Total Convert Records: 6"), std::string::npos) << r.Log;
         const std::vector<std::string> tables = Target->Tables();
         ASSERT_EQ(tables.size(), names.size()) << r.Log;
+        std::string owners;
         for (const std::string& table : tables) {
             SCOPED_TRACE(table);
+            const TTextRows rows = Target->Rows("select " + Target->Name("k") + ", " + Target->Name("v") +
+                                                " from " + Target->QuotedTable(table));
+            ASSERT_FALSE(rows.empty()) << r.Log;
+            const std::string own = rows[0][1].substr(0, 1);
+            owners += own;
             TTextRows expected;
-            for (int i = 0; i < run; ++i) expected.insert(expected.end(), {{"1", "a"}, {"2", "b"}});
-            EXPECT_TRUE(SameRows(Target->Rows("select " + Target->Name("k") + ", " + Target->Name("v") +
-                                              " from " + Target->QuotedTable(table)),
-                                 expected))
-                << r.Log;
-        }
+            for (int i = 0; i < run; ++i) {
+                expected.push_back({"1", own + "1"});
+                expected.push_back({"2", own + "2"});
+            }
+            EXPECT_TRUE(SameRows(rows, expected)) << r.Log;
+        }
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, "isu") << r.Log;
     }
 }
 
@@ -272,6 +316,29 @@
         WriteWholeFile(file, text);
         return file;
     }
+    // The rows {_id, qty} of a table in the folder Dir, as texts. A DBF column may have another
+    // name than its field: _id is read from the column that is not qty.
+    TTextRows IdsAndQtys(const std::string& table) {
+        TUniConnection conn;
+        conn.ProviderName = "DBF";
+        conn.Database = Dir.Path().string();
+        conn.Connect();
+        TUniQuery q(&conn);
+        q.SetSQL("select * from [" + table + "]");
+        q.Open();
+        TStringList names;
+        q.GetFieldNames(names);
+        const int qty = names.IndexOf("qty");
+        TTextRows rows;
+        if (names.Count() != 2 || qty < 0) {
+            ADD_FAILURE() << "the columns of " << table << " are " << names.CommaText();
+            return rows;
+        }
+        for (; !q.Eof(); q.Next())
+            rows.push_back({Trim(q.CurrentValue(1 - qty).AsString()),
+                            IntToStr(q.CurrentValue(qty).AsLargeInt())});
+        return rows;
+    }
     TTempDir Dir, Logs;
     std::unique_ptr<TTempConfigHome> Home;
     std::unique_ptr<TMongoSource> Mongo;
@@ -306,15 +373,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
             if (entry.path().extension() == ".dbf") files.push_back(entry.path().filename().string());
         ASSERT_EQ(files.size(), 1u) << r.Log;
-        TUniConnection conn;
-        conn.ProviderName = "DBF";
-        conn.Database = Dir.Path().string();
-        conn.Connect();
-        TUniQuery q(&conn);
         const std::string table = files[0].substr(0, files[0].size() - 4);
-        q.SetSQL("select count(*) from [" + table + "]");
-        q.Open();
-        EXPECT_EQ(q.Fields()[0].AsLargeInt(), 2 * run) << table;
+        const TTextRows rows = IdsAndQtys(table);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(2 * run)) << table;
+        TTextRows expected;
+        for (int i = 0; i < run; ++i) {
+            expected.push_back({"o1", "1"});
+            expected.push_back({"o2", "2"});
+        }
+        EXPECT_TRUE(SameRows(rows, expected)) << table << "\n" << r.Log;
     }
 }
 
@@ -324,9 +391,14 @@
 // DBF statements do not take: "could not be created", and its documents were in no total.)
 TEST_F(SessionItemsDbf, NamesWithBackticksAndPercentSignsMakeTheirTables) {
     const std::vector<std::string> collections = {"plain", "back`tick", "per%cent%s%n"};
-    for (const std::string& c : collections)
-        Mongo->Insert(
-            c, {R"({"_id": "o1", "qty": 1})", R"({"_id": "o2", "qty": 2})", R"({"_id": "o3", "qty": 3})"});
+    // The _ids are the same in every collection, the quantities are each collection's own.
+    const auto qtyOf = [](size_t i, int n) { return IntToStr(static_cast<int64_t>(10 * i) + n); };
+    for (size_t i = 0; i < collections.size(); ++i) {
+        std::vector<std::string> docs;
+        for (int n = 1; n <= 3; ++n)
+            docs.push_back("{\"_id\": \"o" + IntToStr(n) + "\", \"qty\": " + qtyOf(i, n) + "}");
+        Mongo->Insert(collections[i], docs);
+    }
     const std::string file = Write(collections, "Append");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + IntToStr(run));
@@ -334,15 +406,14 @@
         ASSERT_EQ(r.Status, 0) << r.Log;
         EXPECT_NE(r.Log.find("Total Convert Records: 9\r\n"), std::string::npos) << r.Log;
         EXPECT_EQ(r.Log.find("Not Read"), std::string::npos) << r.Log;
-        TUniConnection conn;
-        conn.ProviderName = "DBF";
-        conn.Database = Dir.Path().string();
-        conn.Connect();
-        for (const std::string& c : collections) {
-            TUniQuery q(&conn);
-            q.SetSQL("select count(*) from [" + c + "]");
-            q.Open();
-            EXPECT_EQ(q.Fields()[0].AsLargeInt(), 3 * run) << c << "\n" << r.Log;
+        for (size_t i = 0; i < collections.size(); ++i) {
+            SCOPED_TRACE(collections[i]);
+            const TTextRows rows = IdsAndQtys(collections[i]);
+            EXPECT_EQ(rows.size(), static_cast<size_t>(3 * run)) << r.Log;
+            TTextRows expected;
+            for (int k = 0; k < run; ++k)
+                for (int n = 1; n <= 3; ++n) expected.push_back({"o" + IntToStr(n), qtyOf(i, n)});
+            EXPECT_TRUE(SameRows(rows, expected)) << r.Log;
         }
     }
 }
